The slider's geometry rests on two shared rules: rounding to a step, and the position of a value as a fraction of its range. No test calls either rule by itself, and infinite raw values are never tried. The check that the knob agrees with the answered value covers a single number on a single range. Please test both rules directly, including infinities and empty ranges, and check that the answer, the knob, the change report, the trim parts and the marks follow them on ranges that do not start at zero. The program's behaviour must stay as it is.

The header promises that one rounding serves the answer, the positions and the change test. It also says that a value which is not finite counts as 0, and that an empty range gives fraction 0. Two small functions carry those promises, `roundToStep` and `fractionOf`, and both are declared for callers. The present tests reach them only through larger functions such as `quantisedValue`, `redrawPositions` and `moveSliderPart`.

That indirection costs something when a test fails. If the rounding went wrong, the quantisation table, the knob check and the change table could all fail together, and none of them would name the culprit. It also hides part of the contract. `quantisedValue` holds its result inside the range, so its table cannot show what the rounding does on its own, without limits.

The quantisation table has a narrower gap as well. It tries NaN with step 0.5 and with step 0, and expects 0 both times, but it never tries an infinity. The distinction matters, because the two kinds of value can take different paths. Code that limited the raw value to the range before testing whether it is finite would turn positive infinity into the maximum, which is 10 in these rows, whereas the header asks for 0. The existing NaN rows would not necessarily catch that mistake.

The knob check is the weakest of the group. It uses one range, -35 to 35, one raw value, -1.3, and one stored value, 5. It converts the knob's centre back into a value with the literals 6, 188, 70 and 35 written into the expression. The first two come from the bar, but the last two belong to that one range, so the check cannot be repeated for another range without rewriting the arithmetic.

I therefore start with direct tables for the two shared functions and put them ahead of the tests that build on them. The rounding table holds ordinary values, halves on both sides of zero, a step larger than 1, step 0 and the three values that are not finite. The fraction table holds values inside the range, at its ends and beyond them, as well as empty ranges and the same three special values.

A few rows show what these tables pin down. `roundToStep(7, 2)` divides to 3.5, goes to 4 and gives 8, and -7 gives -8, so a rounding that sent halves towards positive infinity would fail on the negative row. `fractionOf(-5, -10, 10)` is 5 / 20, which is 0.25. A version that forgot to subtract the minimum would compute -0.25 and limit it to 0.

The special values need care in the fraction table. On -10 to 10 the value 0 lies in the middle, so one could expect 0.5 for NaN by reading "counts as 0" as a statement about the value. The declaration of `fractionOf` is more specific: the fraction itself is 0 for a value that is not finite. I use that range on purpose, because on 0 to 10 the two readings would give the same number and the row would prove nothing.

For the knob I replace the single case with a table and move the conversion into a helper that reads the bar from the parts and the limits from the values. The original case stays as the first row, with the same expectation of -1.5 and the same tolerance for the knob. The other rows add a negative half, a range that lies wholly below zero, a positive half, a value that rounds down to the minimum, and a range that starts at 100.

As an example, take the raw value 104.3 on 100 to 110 with step 0.5. It is 208.6 steps, which goes to 209 and gives 104.5, so both the answer and the value read back from the knob have to be 104.5. With the present constants in the conversion, a correct knob on that range would read back as -3.5, because 0.45 of 70 is 31.5 and 35 is then subtracted. That is why the helper has to take the range from the values.

The stored value needs attention in each of those rows. The knob may rest on the stored value while the raw one is less than half a step away, and such a row would then say nothing about rounding. Each stored value in the table is therefore well over the 0.25 that makes half a step. The comment states this condition, so that someone who adds a row later keeps to it.

In the change test I add movements downward and across zero. From 0.2 to -0.2 both ends round to 0, so nothing is to be reported, while 0.3 to -0.3 goes from 0.5 to -0.5 and is a change. I also compare the expected flag of each row with what `roundToStep` says about its two ends. This ties the change report to the shared rounding openly, and it catches a row whose flag was worked out wrongly. I avoid ends that lie exactly on a half, because the move goes through pixels and a tiny floating-point error could tip such a value either way.

The last piece is a test that runs the trim parts, the played part, the knob and the marks on several ranges. Each range has its trims at a quarter and at three quarters and its value at the half, so the frames have to be the same every time. On 100 to 500 those values are 200, 400 and 300, and the start trim still lies at 6 + 47 = 53 and the knob's centre at 100. I choose ranges whose quarters are exact in binary floating point, so the comparisons need no tolerance. I check only the centre of the knob there, because that is all the fraction decides.

I considered computing the expected frames from `fractionOf` itself, which would be shorter. Then an error in that function would move both sides of the comparison and go unnoticed. Literal frames avoid this, and the direct table already says whether the fraction is at fault. I also considered adding special values to the knob and mark tests, but how a stored value or a limit combines with NaN there is less clearly stated than for the two shared functions, so I leave those tests to finite numbers.

Nothing outside the tests has to change, since both functions are already declared in the header. The NaN constant moves out of the quantisation test because the new tables need it too, and an infinity constant joins it. The comments on quantisation and at the top of the file change with the new cases. The expectations rest on the header's stated rules and on frames that the present tests already fix for the same bar, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The slider's rules on plain numbers: quantisation, knob position, change test, layout, marks.
+// The slider's rules on plain numbers: the shared rounding and fraction, quantisation, knob
+// position, change test, layout, marks.
 
 #include "kit/MySliderGeometry.h"
 
@@ -30,12 +31,62 @@
     return v;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Turns the knob's centre back into a value: subtract the bar's left end, divide by its width,
+// scale by the size of the range and add the minimum.
+double valueUnderKnob(const MySliderValues& v, const MySliderParts& p) {
+    const double fraction = (p.knobImage.center().x() - p.range.x()) / p.range.width();
+    return fraction * (v.maxValue - v.minValue) + v.minValue;
+}
+
+// The rounding that the answer, the knob and the change test share. It knows no range, so nothing
+// is cut off here. Step 0 gives the number back, and a number that is not finite becomes 0.
+TEST(MySliderGeometry, RoundToStepSendsHalvesAwayFromZero) {
+    const struct {
+        double x;
+        double step;
+        double expected;
+    } kCases[] = {
+        {1.2, 0.5, 1.0},  {1.25, 0.5, 1.5}, {-1.2, 0.5, -1.0}, {-1.25, 0.5, -1.5},
+        {-0.2, 0.5, 0},   {6.9, 2, 6},      {7, 2, 8},         {-7, 2, -8},
+        {3.7, 0, 3.7},    {-3.7, 0, -3.7},  {kNaN, 0.5, 0},    {kInf, 0.5, 0},
+        {-kInf, 0.5, 0},  {kNaN, 0, 0},     {kInf, 0, 0},      {-kInf, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " step " << c.step);
+        EXPECT_DOUBLE_EQ(slider::roundToStep(c.x, c.step), c.expected);
+    }
+}
+
+// The fraction that places every part. On -10..10 the value 0 would be the middle, so the last
+// three cases show that a value that is not finite gives the fraction 0 and not the value 0.
+TEST(MySliderGeometry, FractionIsLimitedAndZeroWithoutARangeOrAFiniteValue) {
+    const struct {
+        double value;
+        double minValue;
+        double maxValue;
+        double expected;
+    } kCases[] = {
+        {2.5, 0, 10, 0.25}, {-5, -10, 10, 0.25}, {300, 100, 500, 0.5},
+        {0, 0, 10, 0},      {10, 0, 10, 1},  // the ends themselves
+        {-5, 0, 10, 0},     {50, 0, 10, 1},  // beyond the ends
+        {3, 3, 3, 0},       {7, 3, 3, 0},    // empty range
+        {kNaN, -10, 10, 0}, {kInf, -10, 10, 0},  {-kInf, -10, 10, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " in " << c.minValue << ".." << c.maxValue);
+        EXPECT_DOUBLE_EQ(slider::fractionOf(c.value, c.minValue, c.maxValue), c.expected);
+    }
+}
+
 // The raw value is divided by the step, rounded and multiplied back: -0.3 / 0.5 = -0.6 goes to -1
 // and gives -0.5, and 1.25 / 0.5 = 2.5 goes to 3 and gives 1.5. The result is held inside the
-// range, so 7 with a maximum of 5 gives 5. With step 0 only the limits apply, and NaN becomes 0
-// with or without a step.
+// range, so 7 with a maximum of 5 gives 5. With step 0 only the limits apply. NaN and the
+// infinities become 0 with or without a step, so an infinity does not end up at a limit.
 TEST(MySliderGeometry, QuantisesHalvesAwayFromZeroInsideTheRange) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double raw;
         double step;
@@ -44,8 +95,9 @@
     } kCases[] = {
         {1.2, 0.5, 10, 1.0},    {1.3, 0.5, 10, 1.5},   {-1.3, 0.5, 10, -1.5}, {0, 0.5, 10, 0},
         {7, 0.5, 5, 5},         {-0.3, 0.5, 10, -0.5}, {-0.2, 0.5, 10, 0},    {1.25, 0.5, 10, 1.5},
-        {-1.25, 0.5, 10, -1.5}, {nan, 0.5, 10, 0},     {3.7, 0, 10, 3.7},     {12, 0, 10, 10},
-        {-20, 0, 10, -10},      {nan, 0, 10, 0},
+        {-1.25, 0.5, 10, -1.5}, {kNaN, 0.5, 10, 0},    {kInf, 0.5, 10, 0},    {-kInf, 0.5, 10, 0},
+        {3.7, 0, 10, 3.7},      {12, 0, 10, 10},       {-20, 0, 10, -10},     {kNaN, 0, 10, 0},
+        {kInf, 0, 10, 0},       {-kInf, 0, 10, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "raw " << c.raw << " step " << c.step);
@@ -82,20 +134,35 @@
     }
 }
 
-TEST(MySliderGeometry, NegativeKnobUsesTheSameRoundingAsTheAnswer) {
-    MySliderValues v = range(-35, 35, 0.5);
-    v.tempValue = -1.3;
-    // Far from the raw value, so the knob cannot rest on the stored value and has to use the
-    // rounded raw one.
-    v.doubleValue = 5;
-    const double answer = slider::quantisedValue(v);
-    MySliderParts p = parts200x40();
-    slider::redrawPositions(v, p);
-    // Turns the knob's centre back into a value: subtract the bar's left end, divide by its width,
-    // scale by the range of 70 and add the minimum of -35.
-    const double knobValue = (p.knobImage.center().x() - 6) / 188 * 70 - 35;
-    EXPECT_DOUBLE_EQ(answer, -1.5);
-    EXPECT_NEAR(knobValue, -1.5, 1e-9);
+// The stored value of each case is far from the raw one, more than half a step, so the knob cannot
+// rest on the stored value and has to use the rounded raw one.
+TEST(MySliderGeometry, KnobUsesTheSameRoundingAsTheAnswer) {
+    const struct {
+        double minValue;
+        double maxValue;
+        double raw;
+        double stored;
+        double expected;
+    } kCases[] = {
+        {-35, 35, -1.3, 5, -1.5},       // negative value
+        {-35, 35, -1.25, 5, -1.5},      // negative half
+        {-10, -2, -4.3, -9, -4.5},      // range wholly below zero
+        {0, 10, 7.75, 2, 8},            // positive half
+        {0, 10, 0.2, 5, 0},             // down to the minimum
+        {100, 110, 104.3, 101, 104.5},  // range far from zero
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "raw " << c.raw << " in " << c.minValue << ".." << c.maxValue);
+        MySliderValues v = range(c.minValue, c.maxValue, 0.5);
+        v.tempValue = c.raw;
+        v.doubleValue = c.stored;
+        const double answer = slider::quantisedValue(v);
+        MySliderParts p = parts200x40();
+        slider::redrawPositions(v, p);
+        EXPECT_DOUBLE_EQ(answer, c.expected);
+        EXPECT_NEAR(valueUnderKnob(v, p), c.expected, 1e-9);
+    }
 }
 
 // What counts is the rounded value before and after. From -0.3 to -0.2 it goes from -0.5 to 0 and
@@ -109,7 +176,8 @@
     } kCases[] = {
         {-0.3, -0.2, 0.5, true}, {-0.2, -0.1, 0.5, false}, {1.0, 1.2, 0.5, false},
         {1.2, 1.3, 0.5, true},   {-1.3, -1.2, 0.5, true},  {-1.4, -1.3, 0.5, false},
-        {0.1, 0.11, 0, true},
+        {0.1, 0.11, 0, true},    {1.3, 1.2, 0.5, true},     {0.2, -0.2, 0.5, false},
+        {0.3, -0.3, 0.5, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -118,6 +186,10 @@
         const double bw = 200;
         // Converts the wanted change to pixels: a range of 20 over 200 pixels makes 0.1 one pixel.
         const double dx = (c.to - c.from) / 20 * bw;
+        // The shared rounding has to tell the two ends apart exactly when a change is expected.
+        const double before = slider::roundToStep(c.from, c.step);
+        const double after = slider::roundToStep(c.to, c.step);
+        EXPECT_EQ(before != after, c.change);
         EXPECT_EQ(slider::moveSliderPart(v, dx, kPartKnob, bw), c.change);
         // The raw value moves even when no change is reported, so small movements add up until
         // they cross a rounding limit.
@@ -236,6 +308,40 @@
     EXPECT_FALSE(p.trackingShown);
 }
 
+// A position depends on the fraction of the range alone. Each range has its trims at a quarter and
+// at three quarters and its value at the half, which are x = 53, 147 and 100 on the bar, so the
+// frames are the same for all of them.
+TEST(MySliderGeometry, EqualFractionsGiveEqualFramesOnEveryRange) {
+    const struct {
+        double minValue;
+        double maxValue;
+    } kRanges[] = {{0, 10}, {-10, 10}, {-35, 35}, {100, 500}, {-50, -10}};
+    for (const auto& r : kRanges) {
+        SCOPED_TRACE(testing::Message() << r.minValue << ".." << r.maxValue);
+        const double size = r.maxValue - r.minValue;
+        const double quarter = r.minValue + size / 4;
+        const double half = r.minValue + size / 2;
+        const double threeQuarters = r.maxValue - size / 4;
+        MySliderValues v = range(r.minValue, r.maxValue, 0);
+        v.hasTrim = true;
+        v.trimStart = quarter;
+        v.trimEnd = threeQuarters;
+        v.tempValue = half;
+        v.doubleValue = half;
+        MySliderParts p = parts200x40();
+        slider::redrawPositions(v, p);
+        EXPECT_EQ(p.leftTrimImage, QRectF(6, 18, 47, 4));
+        EXPECT_EQ(p.leftImage, QRectF(53, 18, 47, 4));
+        EXPECT_EQ(p.rightTrimImage, QRectF(147, 18, 47, 4));
+        EXPECT_DOUBLE_EQ(p.startImage.x(), 53 - 6);
+        EXPECT_DOUBLE_EQ(p.endImage.x(), 147);
+        EXPECT_DOUBLE_EQ(p.knobImage.center().x(), 100);
+        EXPECT_EQ(slider::bookmarkFrame(half, v, p.range, 40), QRectF(100 - 7, 13, 14, 14));
+        EXPECT_EQ(slider::trackAreaFrame(quarter, threeQuarters, v, p.range, 40),
+                  QRectF(53, 12, 94, 15));
+    }
+}
+
 // Values are limited to the range before they are placed. A mark is 14 wide and centred on its
 // point, so -5 gives 6 - 7 = -1 and 50 gives 194 - 7 = 187. The area from -5 to 5 shrinks to 0..5,
 // which is 94 pixels.
